The object-image tests that damage one section and expect error 1450 cannot tell that damage from a mistake in taking the image apart and putting it together. Nothing shows that an undamaged image survives the round trip and still runs where pages are already in use. The operand-count check also covers only `OP_EQ`, although calls, loops, `try`, `switch` and others have minimum counts too. Please add the undamaged case, extend the count check to those instructions, and refer to sections by the names in `ObjSection`, so that a refusal proves what the test claims.

The two refusal tests share one method. They split the stored stream with `sections_of`, change one section, join everything again with `file_of`, and expect the loader to raise 1450. That is a good method, because the header lengths stay right and only the chosen damage remains. Its weakness is that 1450 is the answer to more than one kind of damage: the tests already expect it both for a missing relocation list and for a short operand count.

So the tests have no control. Suppose `file_of` wrote a wrong length word, or `sections_of` miscounted the bytes of a word page section. The rebuilt image would then probably be refused for that reason, quite possibly with 1450 again. All four dropped lists and the `OP_EQ` case would still pass, and they would say nothing about relocation lists or operand counts.

The first thing I want is therefore the undamaged case. An image that is split and joined without any change must equal the input byte for byte. That holds for a stored image, because its two length words are both the stream length, which is what `file_of` writes, and because `sections_of` keeps each tag, size and data run in order. Comparing whole images is the strictest statement available, and it needs no knowledge of the loader.

Equality alone does not settle the second doubt, which is the state the image is loaded into. `UnlistedReferencesAreRefused` allocates one cell and one small area block first, so that page 0 of each kind is taken and the references of the image must move. If the loader refused every image in that state, dropping a list would prove nothing. The control has to load in exactly that state, then run the statements and compare the records and the global `r` with a run from source.

To make sure that it is the same state, the setup belongs in one function that both the control and the refusals call. `load_shifted` resets the process, allocates the cell and the block, and loads the image as module 1. `refusal_code` wraps it in `expect_raise` and returns the code. If nothing is raised, `expect_raise` records a failure itself and returns an empty code, so the comparison with 1450 fails as well.

The operand-count test now also loads with pages in use, whereas today it loads straight after `fresh_process`. I see no loss in that. The relocation lists are complete in this test, so shifting is ordinary work for the loader, and the control shows that this work succeeds. The short count is then the only thing left to refuse.

The second gap is the coverage of that test. It compiles `var r = 1 == 2;` and sets the count byte of every `OP_EQ` cell to 1. The opcode table gives a minimum for many other instructions and says that an instruction with fewer operands is refused when an image is loaded. The instructions with raw operand words matter most here, because there a missing operand is a missing address of an argument record, a header list or a case table, and not just a missing value.

I pick twelve opcodes. `OP_CALL`, `OP_NEW`, `OP_FOR`, `OP_FOR_OF`, `OP_FOR_IN`, `OP_TRY` and `OP_SWITCH` cover all five layouts with raw words. `OP_EQ`, `OP_LT`, `OP_COND`, `OP_ASSIGN` and `OP_THROW` cover plain operands with minimums of one, two and three. The module `kModule` probably contains all of them except `==`, so I append `var same = 1 == 2;` to keep the existing `OP_EQ` case.

The constant 1 in the present code cannot simply be reused. For `OP_EQ` the minimum is 2, so 1 is one too few. For `OP_THROW` the minimum is 1, so writing 1 would leave a legal instruction, and the image would rightly load. The count has to be `min_operands(byte) - 1`: that gives 1 for `OP_EQ`, as today, 0 for `OP_THROW`, 2 for `OP_FOR` and 3 for `OP_SWITCH`. Taking the number from the table also means that the test follows the table if a row changes. All twelve opcodes have a minimum of at least 1, so the subtraction cannot wrap.

I considered looping over every opcode with a nonzero minimum that turns up in the cell pages. It would need no list, but it could fail for the wrong reason. During the compile phase freed cells are not reused, so a page may hold a leftover instruction that no statement reaches, and the loader walks only what the statements reach. If some opcode existed only in such a cell, changing its count would not lead to a refusal. An explicit list of instructions that the script plainly uses avoids that. Lowering the count in all cells of the opcode, as the present loop does, makes sure that the live ones are among them.

An explicit list has its own risk: an opcode that is absent from the image would leave the bytes untouched. The present test guards against this with `changed`, and I keep that flag for each opcode, with the opcode name in the message. It becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, so one missing opcode does not hide the results for the others. It still fails the test.

The dropped lists get a similar guard: the rebuilt image must differ from the input. For `0x01000600` today, the section size becomes 0 and its data goes away, and the expected code is 1450. Under the new code the section is `ObjSection::CellCellRefs`, which has the same value, and the expected code is the same. If that list were ever empty to begin with, the new comparison would say so directly, and nobody would have to work it out from a load that unexpectedly succeeds.

The tags are the remaining awkward point. `sections_of` and both tests spell them as hex literals, although `host/objfile.h` declares `ObjSection` with the same values. In a loop over dropped lists, `0x01000900u` tells the reader nothing, while `WordCellRefs` says what is missing. I make `Section::tag` an `ObjSection`, convert it once on reading and once in `file_of`, and leave the stored words as they are. The `default` branch still handles the tags without a case of their own, so the sizes are computed as before.

I leave the symbol lists out of the dropped set, as they are today. They hold symbol numbers and not references into pages, and an image loaded as the first module replaces the symbol table of the process, so a missing entry there probably changes nothing that the loader could object to. What the tests should pin down is this: the round trip is exact, the undamaged image gives the same records and result as its source with pages in use, each of the four page reference lists is needed, and each of the twelve instructions is refused with one operand below its minimum.

@@ -1,7 +1,8 @@
 // Object images the writer makes: the coded stream expands to the same
-// bytes, images of real modules load in other processes' states, a loaded
-// image must not reach outside its own pages, and mutated images end in an
-// error rather than a crash.
+// bytes, images of real modules load in other processes' states, also when
+// put together again from their sections, one damaged section has the image
+// refused, a loaded image must not reach outside its own pages, and mutated
+// images end in an error rather than a crash.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -128,7 +129,7 @@
 
 // The sections of an image stream, to take one apart and put it together.
 struct Section {
-    uint32_t tag;
+    ObjSection tag;
     uint32_t size;
     Bytes data;
 };
@@ -142,14 +143,14 @@
         return v;
     };
     while (pos < stream.size()) {
-        Section s{word(pos), word(pos + 4), {}};
+        Section s{static_cast<ObjSection>(word(pos)), word(pos + 4), {}};
         pos += 8;
         uint64_t units = uint64_t{s.size >> 16}, rest = s.size & 0xFFFF;
         size_t bytes;
         switch (s.tag) {
-        case 0x01000100: bytes = (units * 256 + rest) * 16; break;
-        case 0x01000200: bytes = (units * 1024 + rest) * 4 + (units + (rest ? 1 : 0)) * 4; break;
-        case 0x01000300: bytes = s.size * 20 + 4 + word(pos + s.size * 20); break;
+        case ObjSection::CellPages: bytes = (units * 256 + rest) * 16; break;
+        case ObjSection::WordPages: bytes = (units * 1024 + rest) * 4 + (units + (rest ? 1 : 0)) * 4; break;
+        case ObjSection::Symbols: bytes = s.size * 20 + 4 + word(pos + s.size * 20); break;
         default: bytes = s.size * 4; break;
         }
         s.data.assign(stream.begin() + pos, stream.begin() + pos + bytes);
@@ -163,7 +164,7 @@
     Bytes s;
     auto put = [&](uint32_t v) { s.insert(s.end(), reinterpret_cast<uint8_t*>(&v), reinterpret_cast<uint8_t*>(&v) + 4); };
     for (const Section& sec : sections) {
-        put(sec.tag);
+        put(static_cast<uint32_t>(sec.tag));
         put(sec.size);
         s.insert(s.end(), sec.data.begin(), sec.data.end());
     }
@@ -175,45 +176,77 @@
     return f;
 }
 
+// `image` taken apart, each section given to `damage`, and put together.
+template <class F>
+Bytes rebuilt(const Bytes& image, F&& damage) {
+    std::vector<Section> sections = sections_of(stream_of(image));
+    for (Section& s : sections) damage(s);
+    return file_of(sections);
+}
+
+// Loads an image while pages are in use: its references must shift.
+void load_shifted(const Bytes& image, std::vector<Value>& statements) {
+    fresh_process();
+    cell_alloc(Kind::Int);
+    area_alloc(8);
+    load_object_image(image.data(), image.size(), 1, "m.jo", statements);
+}
+
+// The code of the error that loading `image` that way must end in.
+std::string refusal_code(const Bytes& image) {
+    std::vector<Value> statements;
+    return testing::expect_raise([&] { load_shifted(image, statements); }).code;
+}
+
+// The control of the refusals below: without damage the rebuilt image is
+// the same bytes, and it loads and runs in the state they are loaded in.
+TEST_F(ObjectWriter, RebuiltImagesRunLikeTheirSource) {
+    Outcome o = run_script(kModule);
+    ASSERT_FALSE(o.error) << o.code << " " << o.message;
+    const std::string records = test::g_records, result = test::global_text("r");
+    fresh_process();
+    Bytes image = compile_object_image("m.js", kModule, false);
+    Bytes same = rebuilt(image, [](Section&) {});
+    EXPECT_EQ(same, image);
+    std::vector<Value> statements;
+    load_shifted(same, statements);
+    enter_run_phase();
+    for (Value s : statements) value_drop_temp(run_statement(s));
+    EXPECT_EQ(test::g_records, records);
+    EXPECT_EQ(test::global_text("r"), result);
+}
+
 // An image whose relocation lists miss words would leave references into
 // pages it does not own: the loader refuses it instead of running it.
 TEST_F(ObjectWriter, UnlistedReferencesAreRefused) {
     Bytes image = compile_object_image("m.js", kModule, false);
-    for (uint32_t dropped : {0x01000600u, 0x01000700u, 0x01000900u, 0x01000A00u}) {
-        std::vector<Section> sections = sections_of(stream_of(image));
-        for (Section& s : sections)
+    for (ObjSection dropped : {ObjSection::CellCellRefs, ObjSection::CellAreaAddrs, ObjSection::WordCellRefs,
+                               ObjSection::WordAreaAddrs}) {
+        Bytes bad = rebuilt(image, [&](Section& s) {
             if (s.tag == dropped) s.size = 0, s.data.clear();
-        Bytes bad = file_of(sections);
-        fresh_process();
-        cell_alloc(Kind::Int);  // pages in use: the image's references must shift
-        area_alloc(8);
-        testing::Raised r = testing::expect_raise([&] {
-            std::vector<Value> s;
-            load_object_image(bad.data(), bad.size(), 1, "m.jo", s);
         });
-        EXPECT_EQ(r.code, "1450") << std::hex << dropped;
-    }
-}
-
-// An operator cell whose operand count is below what its handler reads
-// would make the handler take the position word for an operand.
+        EXPECT_NE(bad, image) << "nothing to drop: " << std::hex << static_cast<uint32_t>(dropped);
+        EXPECT_EQ(refusal_code(bad), "1450") << std::hex << static_cast<uint32_t>(dropped);
+    }
+}
+
+// An instruction cell whose operand count is below what its handler reads
+// would make the handler take some other word for an operand.  The opcodes
+// here cover plain operands and every layout with raw words.
 TEST_F(ObjectWriter, OperatorsWithTooFewOperandsAreRefused) {
-    Bytes image = compile_object_image("m.js", "var r = 1 == 2;", false);
-    std::vector<Section> sections = sections_of(stream_of(image));
-    bool changed = false;
-    for (Section& s : sections) {
-        if (s.tag != 0x01000100) continue;
-        for (size_t at = 0; at + 16 <= s.data.size(); at += 16)
-            if ((s.data[at] & 0xF) == 13 && s.data[at + 3] == op_byte(Op::OP_EQ)) s.data[at + 2] = 1, changed = true;
-    }
-    ASSERT_TRUE(changed);
-    Bytes bad = file_of(sections);
-    fresh_process();
-    testing::Raised r = testing::expect_raise([&] {
-        std::vector<Value> s;
-        load_object_image(bad.data(), bad.size(), 1, "m.jo", s);
-    });
-    EXPECT_EQ(r.code, "1450");
+    Bytes image = compile_object_image("m.js", std::string(kModule) + "var same = 1 == 2;", false);
+    for (Op op : {Op::OP_EQ, Op::OP_LT, Op::OP_COND, Op::OP_ASSIGN, Op::OP_THROW, Op::OP_CALL, Op::OP_NEW, Op::OP_FOR,
+                  Op::OP_FOR_OF, Op::OP_FOR_IN, Op::OP_TRY, Op::OP_SWITCH}) {
+        const uint8_t byte = op_byte(op), too_few = static_cast<uint8_t>(min_operands(byte) - 1);
+        bool changed = false;
+        Bytes bad = rebuilt(image, [&](Section& s) {
+            if (s.tag != ObjSection::CellPages) return;
+            for (size_t at = 0; at + 16 <= s.data.size(); at += 16)
+                if ((s.data[at] & 0xF) == 13 && s.data[at + 3] == byte) s.data[at + 2] = too_few, changed = true;
+        });
+        EXPECT_TRUE(changed) << op_name(byte);
+        EXPECT_EQ(refusal_code(bad), "1450") << op_name(byte);
+    }
 }
 
 // Mutations of a real image: each load ends in an image error or in an
